The host settings can only be read from one fixed file name, so checking another installation's settings means running the program where its file lies. Let the HOST_CONFIG_FILE environment variable name the file, with screen messages to match. If it is unset or empty, behaviour must not change.

ReadHostConfig passes the constant kConfigFile to OpenRead, and the constant holds a bare file name without a folder. The file is therefore probably looked up in the current directory. The two dump tools call ReadHostConfig as well, so inspecting settings kept elsewhere means changing directory or copying the file. The opening line and the not-found message also repeat the name as literal text, so both would be wrong as soon as a different file could be read.

I choose an environment variable because ReadHostConfig takes only statusRow and its callers pass exactly that. A file name parameter would need a change to the header, and each program would then have to supply the value. An empty variable counts as unset, because an empty name cannot be a useful request. A name that cannot be opened still clears the screen and halts with code 1, and the message then gives the full requested name. Falling back to kConfigFile in that case would hide a typing mistake behind the wrong settings.

The line counter needs care. Its column is fixed at 25, which is right only because the present opening text is 24 characters long. With /srv/old/host.cnf the opening line has 29 characters, so a counter at column 25 would overwrite the last letter of the name. Deriving the column from the text puts it at 30 for that path, and it stays at 25 for the default name. A very long path could push the counter off the 80-column screen, so the opening line shows at most 60 characters of the name. That puts the counter at column 73 at the latest and leaves 8 columns for its digits.

A test should pin down that an unset and an empty variable both give today's texts and column 25. It should also set the variable to a second file and check that the settings come from there, and cover a name longer than 60 characters. The missing-file case should expect the requested name in the message. It still has to be checked that OpenRead accepts a path with folders.

@@ -5,6 +5,8 @@
  * eats its text with NextField, so those calls must keep the order of the fields.
  */
 #include "common/host_config.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -16,8 +18,17 @@
 namespace {
 
 const char kConfigFile[] = "CORVENTA.CNF";
-constexpr int kCounterColumn = 25;
+// The environment variable that names another file to read in place of kConfigFile.
+const char kConfigFileVariable[] = "HOST_CONFIG_FILE";
+// The opening line shows this much of the name, which leaves 8 columns for the line counter.
+constexpr size_t kShownNameWidth = 60;
 constexpr int16_t kDefaultTimeLimit = 60;
+
+// An empty variable counts as unset.
+std::string ConfigFileName() {
+  const char* name = std::getenv(kConfigFileVariable);
+  return name != nullptr && *name != '\0' ? name : kConfigFile;
+}
 
 bool IsCrOrLf(char c) {
   return c == '\r' || c == '\n';
@@ -79,20 +90,23 @@
 }
 
 void ReadHostConfig(int statusRow) {
-  platform::WriteLn("Opening CORVENTA.CNF -- ");
+  const std::string fileName = ConfigFileName();
+  const std::string opening = "Opening " + CutToWidth(fileName, kShownNameWidth) + " -- ";
+  const int counterColumn = static_cast<int>(opening.size()) + 1;
+  platform::WriteLn(opening);
   platform::WriteLn();
   int32_t lineCount = 0;
   Config.UserCount = 0;
   Config.TimeLimit = kDefaultTimeLimit;
   platform::TextFile file;
-  if (file.OpenRead(kConfigFile) != 0) {
+  if (file.OpenRead(fileName) != 0) {
     platform::ClrScr();
-    platform::WriteLn("CORVENTA.CNF not Found! - aborting.");
+    platform::WriteLn(fileName + " not Found! - aborting.");
     platform::Halt(1);
   }
   while (!file.Eof()) {
     ++lineCount;
-    platform::GotoXY(kCounterColumn, statusRow);
+    platform::GotoXY(counterColumn, statusRow);
     platform::Write(NumToText(lineCount, 0));
     TakeLine(file.ReadLine());
   }
